When a bound member's picture text is a relation number for which the application has no built-in picture, the key slot shows the grey missing-picture box, which looks like a rendering fault. Show the default head there instead, as the slot already does for a member with no picture text. Relation numbers that have a picture, and picture addresses, should look as they do today.

showPicture() handles three kinds of picture text. When relationPictureName() returns a non-empty name, the function passes pf::Image::imageNamed(local) straight to the view. An empty text gets "morentouxiang", the default head, and any other text is downloaded with that same head as the placeholder. Only the relation branch has no fallback. imageNamed() does not return null for a name it cannot find; it returns a grey box whose isPlaceholder() is true, and the present code sets that box as the member's picture. The number is part of the member's data, so it can probably be one that this build has no picture for.

I want the relation branch to check the image it receives and use the default head when that image is the grey box. A null check alone would miss the case, because a missing name yields a real image object. The other candidate is relationPictureName() itself, which could return an empty name for an unknown number. That is worse: showPicture() would then treat a text such as "9" as an address and hand it to ImageDownloader. The device bindings test also compares that function's result with expected names, so its mapping should stay as it is. A fixed range of valid numbers would have to be updated with every new picture, whereas asking the loaded image needs no upkeep.

The default head is now needed in one more place, so I give it a small file-local function that showTaken() uses too. The relation lookup with its fallback becomes a second file-local function. With those, the relation case and the empty-text case in showPicture() do the same work: cancel any running download, set a built-in image, return. I join them into one branch and keep the cancel before setImage(), so that a late download for an earlier member cannot cover the new image. The address case still passes the default head as its placeholder.

Take the text "7", whose name is "relationship_type_big_07". If that picture exists, the view gets it both before and after the change. Now take "9" and suppose that "relationship_type_big_09" is in none of the resource folders. The present lines show the grey box; the new lines show "morentouxiang". The corner radius is set to kPicture / 2, which is 25, before any branch, so the head appears round in this case as well. imageNamed() still writes its one log line for the missing name, which remains useful for spotting the gap. If the default head were missing too, the slot would still show a grey box, and I accept that.

A test should call showPicture() with a one-character text that has no picture and expect the view's image to be the one imageNamed("morentouxiang") returns. Since a name is decoded once and then shared, comparing pointers is enough. A second check should pin that a number with a picture keeps its own image, and a third that an empty text still gives the head.

@@ -53,9 +53,24 @@
     picture.layer().setCornerRadius(0);
 }
 
+namespace {
+
+// The head shown where there is no picture of the member.
+std::shared_ptr<pf::Image> defaultHead() { return pf::Image::imageNamed("morentouxiang"); }
+
+// The built-in relation picture of that name, or the default head when the application has none:
+// imageNamed() answers an unknown name with a grey box, not with null.
+std::shared_ptr<pf::Image> relationPicture(const std::string& name) {
+    auto picture = pf::Image::imageNamed(name);
+    if (!picture || picture->isPlaceholder()) return defaultHead();
+    return picture;
+}
+
+}  // namespace
+
 void showTaken(pf::ImageView& picture) {
     pf::ImageDownloader::cancel(picture);
-    picture.setImage(pf::Image::imageNamed("morentouxiang"));
+    picture.setImage(defaultHead());
     picture.layer().setCornerRadius(kPicture / 2);
     picture.setUserInteractionEnabled(false);
 }
@@ -74,18 +89,13 @@
     // Needed after showFree(), which squares the corners of the same view.
     view.layer().setCornerRadius(kPicture / 2);
     const std::string local = relationPictureName(pictureText);
-    if (!local.empty()) {
+    if (!local.empty() || pictureText.empty()) {
+        // A built-in picture: nothing is fetched, and an earlier fetch must not cover it.
         pf::ImageDownloader::cancel(view);
-        view.setImage(pf::Image::imageNamed(local));
+        view.setImage(local.empty() ? defaultHead() : relationPicture(local));
         return;
     }
-    auto placeholder = pf::Image::imageNamed("morentouxiang");
-    if (pictureText.empty()) {
-        pf::ImageDownloader::cancel(view);
-        view.setImage(placeholder);
-        return;
-    }
-    pf::ImageDownloader::setImage(view, pictureText, placeholder);
+    pf::ImageDownloader::setImage(view, pictureText, defaultHead());
 }
 
 }  // namespace person_slot
